When a suit bonus or an unlock condition holds the wrong number of integers, the error is little help to whoever maintains the tables. A short condition such as "1045|2" only says that kind 1045 needs 3 integers, so one has to look up what those integers are. The bonus error never says how many integers were found.

Please make the short-condition error give the expected layout, the number of integers present and the ones that are missing. Make the bonus error state the number found. Which cells are accepted or refused must stay as it is, and the present wording should remain at the start of each message.

ParseConditionCell splits the cell, takes the first integer as the kind, and works out `needed` through a chain of range and equality checks. If the list is shorter than `needed`, it throws a CellParseError with two numbers in it: the kind and the required count. The code therefore knows that a suit condition has three integers, but it has no record of what they are. That is the cause of the poor message, because there is nothing more to print.

Take "1045|2", the example that the comment above the check already uses. Today the exception text is "kind 1045 needs 3 integers". The reader cannot tell whether the suit or the level was left out. Under the new code the text is "kind 1045 needs 3 integers (kind|suit|level) but has 2; missing: level". With "1045" alone, the ending becomes "but has 1; missing: suit, level".

ParseIncomeBonus has a milder form of the same weakness. It accepts "0" or exactly two integers, and one fixed sentence serves both for too few and for too many. That sentence does describe the expected form, so I only need to append the count. For "1025" the message now ends with "not 1 integer", and for a cell with three integers it ends with "not 3 integers". The singular needs its own form, so a small helper, IntegerCount, writes the number together with the noun.

For conditions, I could keep `needed` and add a second lookup that turns a kind into a layout string. Then the count and the layout would be two facts to keep in step, and a new kind could easily be added to one and forgotten in the other. Instead, ConditionFields returns the names of the integers in order, and the required count is simply the size of that list. The check and its explanation cannot disagree, because they come from the same value.

The names follow the layouts that the declaration of ParseConditionCell documents: kind and level for the item levels, kind, plot and section for the story, kind, suit and level for a suit, and kind and count for video views. The NPC kinds are the odd case, since their third integer is documented as the constant 2002 and not as a quantity. I name that position by its value, so "2001|5" reports "missing: 2002, level". This tells the author exactly what to type there, and a comment on the function explains why a number appears among the names.

The boundaries of the chain must not move. The item-level branch still covers HairLevel through LightingLevel inclusive, and the other kinds are still compared with the same enumerators. A kind that matches none of them gets the one-element list, so its requirement remains one integer. The comparison is still a strict less-than, which means surplus integers continue to be kept. That matters because code that reads the list indexes its kind's integers without a size check, as the comment there states.

The missing names are the tail of the field list, starting at the index items.size(). This is safe because the throw is only reached when items.size() is less than fields.size(), so the tail has at least one name. The empty list is refused earlier with its own message, which already tells the author to write "0", so I leave that text alone. It also means that a layout with only the kind can never be reported as short, and the plural "integers" in this message is always correct.

The cost is one small vector of string views for each parsed condition, even when the cell is valid. The split already builds a vector of integers for the same cell, and the row tables are parsed when they are read, so I do not think this justifies static tables. The views refer to string literals, so they cannot dangle. The joined strings are built only on the failing path.

ChangeClothesPlusPrototype passes its unlocking conditions through the same parser, so the outfit table gets the better message with no code of its own, and I extend the comment there to say so. ChangeClothesModule.cpp also calls ParseConditionCell and returns its result directly. It receives the same list for the same cell, and the exception type is unchanged. RowReader puts the parser's text after the raw cell, so the full row error shows both. I keep the old wording as the start of both messages, because a test or a script probably matches on it, although an exact comparison of the full text would need updating.

A test should pin the full message for "1045|2" and for "2001|5", since these cover a single missing name and a list of two. It should also check that "1045|2|3" is still returned as three integers, that a surplus integer is kept, and that an unknown kind alone passes. At the range ends, "1024" and "1029" should both be refused for a missing level, while "1030" passes. For the bonus, "0" still gives an empty list, "1025|30" gives {1025, 30}, and "1025" is refused with the count of one.

@@ -2,11 +2,47 @@
  * Turns text rows of the suit and clothes tables into typed records. Each ParseDataRow hands one
  * row to a RowReader field by field, and Finish gives both the result and the error text. List
  * cells go through a parser, so a record keeps the raw text beside the integers made from it. The
- * cell parsers refuse a malformed list by throwing CellParseError.
+ * cell parsers refuse a malformed list by throwing CellParseError. When the number of integers is
+ * wrong, the error text says what was expected and what the cell holds.
  */
 #include "game/data/WardrobeRows.h"
 
 namespace game {
+
+namespace {
+
+// The integers of a condition in cell order, named for the error text; their number is what the
+// kind needs, the kind itself included. A kind that matches no branch needs only itself. The third
+// integer of the NPC kinds is the constant 2002, so it is named by its value.
+std::vector<std::string_view> ConditionFields(int kind) {
+  if (kind >= static_cast<int>(IdType::HairLevel) && kind <= static_cast<int>(IdType::LightingLevel)) {
+    return {"kind", "level"};
+  }
+  if (kind == static_cast<int>(IdType::MainPlot)) return {"kind", "plot", "section"};
+  if (kind == static_cast<int>(IdType::Suit)) return {"kind", "suit", "level"};
+  if (kind == static_cast<int>(IdType::ClickADTime)) return {"kind", "count"};
+  if (kind == static_cast<int>(IdType::NPCType) || kind == static_cast<int>(IdType::NPCFavor)) {
+    return {"kind", "NPC", "2002", "level"};
+  }
+  return {"kind"};
+}
+
+// The names from index `first` on, with `separator` between them.
+std::string JoinFields(const std::vector<std::string_view>& fields, size_t first, std::string_view separator) {
+  std::string joined;
+  for (size_t i = first; i < fields.size(); ++i) {
+    if (i > first) joined += separator;
+    joined += fields[i];
+  }
+  return joined;
+}
+
+// "1 integer", "3 integers".
+std::string IntegerCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " integer" : " integers");
+}
+
+}  // namespace
 
 std::vector<int> SuitPrototype::ParseIncomeBonus(std::string_view text) {
   // Tested before the split, because "0" is a single integer and would fail the two-integer check
@@ -15,7 +51,10 @@
   std::vector<int> parts = ParseDataRowToIntList(text);
   // "1025|30" passes as {1025, 30}, a bonus of 30 hundredths; "1025" alone is refused, and so is a
   // third integer.
-  if (parts.size() != 2) throw CellParseError("a bonus is \"0\" or an item attribute and a value joined by '|'");
+  if (parts.size() != 2) {
+    throw CellParseError("a bonus is \"0\" or an item attribute and a value joined by '|', not " +
+                         IntegerCount(parts.size()));
+  }
   return parts;
 }
 
@@ -49,23 +88,14 @@
   std::vector<int> items = ParseDataRowToIntList(text);
   if (items.empty()) throw CellParseError("an empty condition; \"0\" is the free one");
   const int kind = items[0];
-  // The count includes the kind itself. A kind that matches no branch below passes with that one
-  // integer.
-  size_t needed = 1;
-  if (kind >= static_cast<int>(IdType::HairLevel) && kind <= static_cast<int>(IdType::LightingLevel)) {
-    needed = 2;
-  } else if (kind == static_cast<int>(IdType::MainPlot) || kind == static_cast<int>(IdType::Suit)) {
-    needed = 3;
-  } else if (kind == static_cast<int>(IdType::ClickADTime)) {
-    needed = 2;
-  } else if (kind == static_cast<int>(IdType::NPCType) || kind == static_cast<int>(IdType::NPCFavor)) {
-    needed = 4;
-  }
-  // "1045|2" has two integers where a suit needs three, so it is refused; surplus integers are
-  // kept. Code that reads the list relies on this to index its kind's integers without a size
-  // check.
-  if (items.size() < needed) {
-    throw CellParseError("kind " + std::to_string(kind) + " needs " + std::to_string(needed) + " integers");
+  const std::vector<std::string_view> fields = ConditionFields(kind);
+  // "1045|2" has two integers where a suit needs three, so it is refused as missing its level;
+  // surplus integers are kept. Code that reads the list relies on this to index its kind's integers
+  // without a size check.
+  if (items.size() < fields.size()) {
+    throw CellParseError("kind " + std::to_string(kind) + " needs " + IntegerCount(fields.size()) + " (" +
+                         JoinFields(fields, 0, "|") + ") but has " + std::to_string(items.size()) +
+                         "; missing: " + JoinFields(fields, items.size(), ", "));
   }
   return items;
 }
@@ -85,8 +115,9 @@
   return r.Finish(error);
 }
 
-// Unlock conditions go through the clothes parser, so both tables obey the same rules. The id list
-// is only split: whether a clothes row exists for an id is not checked here.
+// Unlock conditions go through the clothes parser, so both tables obey the same rules and name the
+// missing integers alike. The id list is only split: whether a clothes row exists for an id is not
+// checked here.
 bool ChangeClothesPlusPrototype::ParseDataRow(std::string_view dataRowString, std::string& error) {
   RowReader r(dataRowString);
   r.Int(id_, "Id")
